The DLL skew benchmark can finish without timing anything and still look successful: a listing that yields no pages, or a ROUNDS argument that is not a positive whole number, raises no complaint. Such a run should stop with an error message and a non-zero exit status, so an empty measurement is not mistaken for a real one.

`main` takes two inputs on trust. `ROUNDS` goes through `std::atoi`, which returns 0 for text that is not a number and drops whatever follows the leading digits. The result is used as it comes, so 0 and negative counts pass too. The pages come from `skew_bench::readPages`, which returns an empty vector when the listing cannot be opened and skips a page file that it cannot read. `main` goes straight on to size `ms` from that vector. The timing loop further down probably runs zero times in these cases and the program then ends normally, so whoever reads its output gets a well-formed but empty result.

With the present lines, `abc` gives `rounds` the value 0, `-3` gives -3 and `2.5` gives 2. A mistyped listing path gives zero pages and no message. With the new lines, those three `ROUNDS` values print a message quoting the argument and return 2, the status already used for a wrong command line. The mistyped path prints the listing's name and returns 1, because the command line is well formed and it is the data that is missing. `10` still means ten rounds, and leaving the argument out still means 5.

I use `std::strtol` rather than only adding a lower bound after `std::atoi`, because the end pointer shows whether the whole argument was consumed; a bound alone would still turn `2.5` into 2. The small parsing function returns 0 for anything unusable, which cannot clash with a valid count. An empty argument needs no extra test, since `strtol` gives 0 for it. I test `rounds` before reading the pages, so a bad count fails without loading any pictures.

I make the emptiness check in `main` because `readPages` serves the native timing host as well, and its return value already tells me enough. A listing in which just some pages are unreadable still runs with the rest, as it does today. A test should pin the exit status and the absence of JSON for a missing listing and for `0`, `-3`, `abc` and `2.5`, plus a normal run with and without `ROUNDS`.

@@ -20,6 +20,14 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The ROUNDS argument as a count; 0 when it is not a whole number of at
+// least 1.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +35,16 @@
         std::fprintf(stderr, "usage: skew_dll_bench LISTING [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::vector<skew_bench::Page> pages = skew_bench::readPages(argv[1]);
+    if (pages.empty()) {
+        std::fprintf(stderr, "%s: no readable pages\n", argv[1]);
+        return 1;
+    }
     // One page's object at a time: a 32-bit process cannot hold all the
     // pages' planes at once.
     std::vector<std::vector<double>> ms(pages.size());
